When the automatic HV conductor search fails, the report gets only the fixed failure line. Nothing says how many catalogue records qualified or why they were passed over. When a required section is so small that the smallest conductor is taken alone, that step writes no line at all. Please add debug output under the Qt logging category `dravik.windings.hvsearch`, off by default, that shows the request, what became of the eligible records in each completed pass, every conductor adopted and, on failure, the smallest section considered. Report lines, the chosen conductor and the return value must stay as they are.

The search makes its decisions in three steps. `coveringPass` looks for several strands of one conductor that nearly fill the required section, `searchHvConductor` then tries the smallest conductor alone, and `singleConductorPass` runs for round wires when nothing has been found yet. What these steps reject leaves no trace. In `coveringPass`, four different conditions end in a bare `continue`, and `singleConductorPass` has one more.

The only report line from a failed search is `memo.line(kSearchFailed)`, which is one constant text. It does not say whether the catalogue had no record for the material and shape, or had many records that each missed a limit. Those two cases call for different remedies: in the first the catalogue or the material text is wrong, and in the second the required section falls between the available conductors.

The smallest-section step is silent in the opposite situation. When `request.s_hv_est <= smallest.s` and a record exists, `adopt` puts that record into the state with one strand, and no report line accompanies it. The design then carries a conductor whose section can be well above the one asked for, and nothing in the output of the search explains how it got there.

A concrete failure shows what is lost. Take a rectangular request with `s_hv_est` of 100 and two eligible records of 12 and 60 mm2. Assuming `strandsFor` rounds the ratio, the 12 mm2 record gets 8 strands and a total of 96, which lies inside the band above 90 and up to 100. It is still refused, because the unrounded ratio is about 8.33 and `kMaxRectangularStrands` is 8. The 60 mm2 record gets 2 strands and a total of 120, so it falls outside the band. Today the user sees only the failure text. With the diagnostics on, the pass reports 2 eligible, 1 outside the limits, 1 with too many strands and 0 adopted, and the failure message gives 12 mm2 as the smallest section.

The fallback case is just as easy to follow. With `s_hv_est` of 5 and a single eligible record of 8 mm2, the rounded count is 1 and the total of 8 exceeds 5, so the covering pass takes nothing. The next condition holds because 5 is not above 8, and the record is adopted with one strand. At present this happens without a word. With the diagnostics on, a message from the smallest-section step names the conductor, its section and its strand count.

The obvious place for this information would be `memo`, but I do not want to use it. The report is the document the user reads, its exact lines are probably compared by tests, and rejection counts would be noise in it. Qt already has a mechanism for optional diagnostics, so a logging category suits better. I give it `QtInfoMsg` as its default level, which keeps its debug messages disabled until the logging rules enable them.

This also matters for reports that keep no lines. `Report::withoutLines()` exists for designs computed only for their figures, and a `memo` line would vanish there. The category works the same in both cases. A sweep with the category enabled will produce a lot of output, which is a reason to leave it off by default rather than a reason to tie it to the report.

For the rejections I prefer counts per pass to one message per record. A catalogue can be long, and a message for each skipped wire would bury the answer. A small tally holds the eligible records, the reasons for passing over them and the adoptions. Each record is counted under the first condition that stops it, so the categories add up to the eligible count. One consequence is that a rectangular record which needs too many strands and also does not improve on the best coverage counts as not better, because that condition comes first.

The second pass needs some care, because its single condition `pct > best_pct && pct <= 100` combines two reasons. Once a conductor has been adopted, `best_pct` rises above the starting floor of 50, so a rejected record may be within the limits and merely worse. I compare `pct` with `kSecondPassFloor_pct` again, only inside the rejection branch, to tell the two apart. The condition that decides the choice keeps its exact form, including how it treats a value that is not a number.

All three steps go through `adopt`, so that is where the adoption message belongs. It needs one more argument, a short name for the step, because the same record means something different when it comes from the fallback. In the covering and single-conductor passes an improvement can be adopted several times, and the last message is the one that stands. If the required section equals the smallest section exactly, both the covering pass and the fallback can adopt that conductor, and two messages appear. That reflects what the code really does.

On failure, the value of `smallest.s` needs interpretation. It starts from a fixed limit and is replaced only when an eligible record lies below it. If `smallest.record` is null, printing the number alone would suggest a conductor that does not exist, so the message says that there is no eligible section below that value.

Some failures end the command early. If `s_hv_est` is zero for a round wire and no eligible record lies below the starting limit, `divide` in the second pass stops the calculation at the first record, and the tally for that pass is never written. The request message and the covering tally have already been written by then, and they show the zero. I leave the guard as it is. The cost when disabled is a few integer increments and a category check, and `record.tip()` is not decoded, because `qCDebug` does not evaluate its stream arguments for a disabled category.

A test should pin down that the report lines, `chosen_wire`, `n_par_hv` and the result are equal with the category off and on. With a message handler installed, the 100 mm2 example should give the counts above, and the 5 mm2 example should give one adoption from the smallest-section step. A round request should check the second pass with one record above 100 % and one worse than the record already adopted. `hv_winding.cpp` returns false when the search does, and since the signature and the result do not change, it needs no adjustment.

@@ -4,6 +4,7 @@
 #include "common/number_text.h"
 #include "windings/conductor_search.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,29 @@
 constexpr double kMaxRectangularStrands = 8;
 // The second round pass accepts one conductor covering more than 50 %.
 constexpr double kSecondPassFloor_pct = 50;
+
+// Diagnostics of the search, off unless the Qt logging rules ask for them
+// (dravik.windings.hvsearch.debug=true). The report is the same either way.
+Q_LOGGING_CATEGORY(hvSearchLog, "dravik.windings.hvsearch", QtInfoMsg)
+
+// What became of the eligible records of one pass, each counted under the
+// first condition that decided it. For the diagnostics only: no choice
+// depends on it.
+struct PassTally {
+    int eligible = 0;
+    int uncountable = 0;     // strandsFor gave no count
+    int outsideLimits = 0;   // coverage outside the limits of the pass
+    int notBetter = 0;       // within them, but no better than the best so far
+    int tooManyStrands = 0;  // rectangular, above kMaxRectangularStrands
+    int adopted = 0;
+};
+
+void logTally(const char* step, const PassTally& tally) {
+    qCDebug(hvSearchLog).nospace()
+        << step << ": eligible " << tally.eligible << ", no strand count " << tally.uncountable
+        << ", outside limits " << tally.outsideLimits << ", not better " << tally.notBetter
+        << ", too many strands " << tally.tooManyStrands << ", adopted " << tally.adopted;
+}
 
 const QString kChosenPrefix = QStringLiteral("The chosen type of HV wire: ");
 const QString kSearchFailed =
@@ -37,7 +61,10 @@
     return static_cast<std::uint16_t>(n);
 }
 
-void adopt(const WireRecord& record, std::uint16_t strands, Stage2State& state) {
+// `step` names the part of the search that chose the record, for the diagnostics.
+void adopt(const WireRecord& record, std::uint16_t strands, Stage2State& state, const char* step) {
+    qCDebug(hvSearchLog).nospace() << step << ": adopting " << record.tip() << ", s " << record.s
+                                   << " mm2, strands " << strands;
     state.chosen_wire = record;
     state.hv.n_par_hv = strands;
     state.hv_wire_found = true;
@@ -64,22 +91,38 @@
                              Stage2State& state, Report& memo) {
     const double s_hv_est = request.s_hv_est;
     SmallestSection smallest;
+    PassTally tally;
     double best_pct = 0;
     for (const WireRecord* eligible : eligibleWires(request, catalogue)) {
         const WireRecord& record = *eligible;
+        ++tally.eligible;
         if (record.s < smallest.s) smallest = {record.s, &record};
         const std::optional<std::uint16_t> strands = strandsFor(s_hv_est, record.s);
-        if (!strands) continue;
+        if (!strands) {
+            ++tally.uncountable;
+            continue;
+        }
         const double total = *strands * record.s;
-        if (!(0.9 * s_hv_est < total && total <= s_hv_est)) continue;
+        if (!(0.9 * s_hv_est < total && total <= s_hv_est)) {
+            ++tally.outsideLimits;
+            continue;
+        }
         const double pct = divide(total, s_hv_est) * 100;
-        if (!(pct > best_pct)) continue;
-        if (request.shape == HvWireShape::Rectangular && !(s_hv_est / record.s <= kMaxRectangularStrands)) continue;
+        if (!(pct > best_pct)) {
+            ++tally.notBetter;
+            continue;
+        }
+        if (request.shape == HvWireShape::Rectangular && !(s_hv_est / record.s <= kMaxRectangularStrands)) {
+            ++tally.tooManyStrands;
+            continue;
+        }
+        ++tally.adopted;
         best_pct = pct;
-        adopt(record, *strands, state);
+        adopt(record, *strands, state, "covering pass");
         addImprovementLine(memo, record, *strands, pct, request.shape);
         if (*strands > kStrandsWithoutWarning) memo.line(tooManyStrandsLine());
     }
+    logTally("covering pass", tally);
     return smallest;
 }
 
@@ -87,27 +130,38 @@
 // The line always says "a=1", while the strand count is Round(s_hv_est / s).
 void singleConductorPass(const HvSearchRequest& request, const WireCatalogue& catalogue,
                          Stage2State& state, Report& memo) {
+    PassTally tally;
     double best_pct = kSecondPassFloor_pct;
     for (const WireRecord* eligible : eligibleWires(request, catalogue)) {
         const WireRecord& record = *eligible;
+        ++tally.eligible;
         const double pct = divide(record.s, request.s_hv_est) * 100;
-        if (!(pct > best_pct && pct <= 100)) continue;
+        if (!(pct > best_pct && pct <= 100)) {
+            const bool withinLimits = pct > kSecondPassFloor_pct && pct <= 100;
+            ++(withinLimits ? tally.notBetter : tally.outsideLimits);
+            continue;
+        }
+        ++tally.adopted;
         best_pct = pct;
-        adopt(record, roundCount(divide(request.s_hv_est, record.s)), state);
+        adopt(record, roundCount(divide(request.s_hv_est, record.s)), state, "single conductor pass");
         memo.line(
             kChosenPrefix, [&] { return record.tip(); }, QLatin1Char(' '), F3{record.s},
             QStringLiteral("mm2 parallel wire a=1  Corresponds to "), F3{pct}, QLatin1Char('%'));
     }
+    logTally("single conductor pass", tally);
 }
 
 }  // namespace
 
 bool searchHvConductor(const HvSearchRequest& request, const WireCatalogue& catalogue,
                        Stage2State& state, Report& memo, Stage2Effects& effects) {
+    qCDebug(hvSearchLog).nospace() << "request: material " << request.material << ", shape "
+                                   << (request.shape == HvWireShape::Round ? "round" : "rectangular")
+                                   << ", s_hv_est " << request.s_hv_est << " mm2";
     state.hv_wire_found = false;
     const SmallestSection smallest = coveringPass(request, catalogue, state, memo);
     if (request.s_hv_est <= smallest.s && smallest.record != nullptr) {
-        adopt(*smallest.record, 1, state);
+        adopt(*smallest.record, 1, state, "smallest section");
     }
     if (!state.hv_wire_found && request.shape == HvWireShape::Round) {
         singleConductorPass(request, catalogue, state, memo);
@@ -115,6 +169,10 @@
     effects.catalogueControlsEnabled = true;
     effects.parallelSpinEnabled = true;
     if (!state.hv_wire_found) {
+        qCDebug(hvSearchLog).nospace()
+            << "nothing found for " << request.s_hv_est << " mm2, "
+            << (smallest.record != nullptr ? "smallest eligible section " : "no eligible section below ")
+            << smallest.s << " mm2";
         memo.line(kSearchFailed);
         state.hv_manual_par = true;
     }
